The DspMath tests cover zero, NaN and infinite inputs, but several of these checks are weaker than they look. A negative zero that comes out of the sample scrubber as positive zero still passes. The zero-count call runs on a buffer that is already clean, so it proves nothing. Please extend the tests to cover the sign of zero, large negative tanh inputs, decibel conversions at signed zero, tiny and infinite values, negative, NaN and infinite sample rates, and scrubbing that stays within its count. These values decide whether bad audio stays contained.

The helpers under test are small, and their ordinary values are simple to get right. What can break without notice is the behaviour at signed zero, at infinity, at NaN and at the end of a buffer. A faster or vectorised rewrite could change any of these while the ordinary values still match. I therefore want the existing cases to pin those points, without touching the helpers.

The clearest weakness is in the zeroNonFinite test. The expected array contains -0.0f, but the loop compares with EXPECT_EQ, and floating-point equality treats -0.0f and 0.0f as the same value. If the scrubber computed v + 0.0f for finite samples, -0.0f would become 0.0f and the present check would still pass. Comparing std::signbit of the two values as well makes that case fail. The same comparison holds for the replaced samples, because the function writes a literal 0.0f for NaN and for either infinity, and the expected array has a positive zero in those positions.

The zero-count check has a different problem. It calls zeroNonFinite (samples, 0) after the same array has already been scrubbed, so every sample is finite by then. Even if the function ignored the count and processed the whole array again, nothing would change. Besides, no assertion follows the call, so it can only show that the call returns.

I replace that call with a loop over counts from 0 to 19 on a 19-sample buffer, which is refilled with NaN each time. With a count of 5, samples 0 to 4 must be zero and samples 5 to 18 must still be NaN. With a count of 0, all 19 must still be NaN. A single zero-count check on a NaN buffer would be shorter, but it would miss a vector loop that rounds its count up to a full block. The range of counts reaches past two eight-sample blocks and includes every tail length for four and eight lanes.

For the tanh helpers, the present lines check both infinities but only the positive large value, 1.0e30f. I add -1.0e30f and the largest finite float of each sign. The bounded function clamps its input before evaluating the polynomial, so -1.0e30f takes the same path as negative infinity and gives exactly -1.0f. This matters because the unbounded approximation becomes NaN once the sixth power of its input overflows, and the clamp is what keeps such inputs away from it.

Zero is the other interesting input to tanh, since an odd function should keep its sign. For -0.0f the polynomial in y squared evaluates to 135135, the product with y is -0.0f, and the division by 135135 leaves -0.0f. The two clamps in boundedRationalTanh return a value inside their range as it is, so the bounded form also gives -0.0f. I check both the value and the sign bit for both functions, because the value alone would repeat the weakness described above.

In the decibel test, plain zero is already pinned to about -420 dB. Negative zero and the smallest denormal should reach the same floor, since gainToDb takes the magnitude and raises it to at least 1.0e-21f. I reuse the existing tolerance of 1.0e-3f for these. An infinite gain of either sign gives positive infinity, because the magnitude is infinite, and so are its logarithm and the scaled result.

The opposite direction needs its own cases, because the round-trip loop only uses finite levels. With dbToGain, minus infinity gives exactly 0.0f, 0 dB gives exactly 1.0f and plus infinity stays infinite, all directly from the exponential. I also convert the gain for minus infinity back to decibels. That result is about -420 dB and not minus infinity, which shows that the floor is a deliberate one-way limit. EXPECT_EQ is safe for the exact results, while the floor keeps a tolerance.

For onePoleCoefficient, the present lines cover negative, NaN and infinite time constants, but of the unusual rates only zero. The function multiplies the time constant by the rate and returns 1 unless the product is greater than zero. A time constant of 1 at -48000 Hz therefore gives 1, and so does a NaN rate. An infinite rate gives an infinite product, so the exponent is negative zero and the coefficient is 0. I also add an infinite time constant at a zero rate, where the product is NaN and the result is 1. That case fixes which of the two rules wins.

I leave NaN out of the bounded tanh and decibel cases. The header promises a bound only for finite or infinite inputs to boundedRationalTanh, and it makes no statement about NaN for gainToDb. A test there would turn an accident of std::clamp or std::max into a requirement.

Little else has to change. Filling the buffer uses std::fill, std::begin and std::end, so the test includes algorithm and iterator directly and does not rely on other headers for them. Each new expectation follows from the helpers as they stand, so the suite should pass without any change to them. The existing value checks stay, and the zero-count call survives as the first pass of the new loop, where it finally has something to protect.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace tarvock;
@@ -38,6 +40,19 @@
     EXPECT_EQ (boundedRationalTanh (inf), 1.0f);
     EXPECT_EQ (boundedRationalTanh (-inf), -1.0f);
     EXPECT_EQ (boundedRationalTanh (1.0e30f), 1.0f);
+    EXPECT_EQ (boundedRationalTanh (-1.0e30f), -1.0f);
+    EXPECT_EQ (boundedRationalTanh (std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ (boundedRationalTanh (std::numeric_limits<float>::lowest()), -1.0f);
+
+    // Zero maps to zero and keeps its sign. EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign
+    // bit is compared separately.
+    for (auto zero : { 0.0f, -0.0f })
+    {
+        EXPECT_EQ (rationalTanh (zero), 0.0f) << zero;
+        EXPECT_EQ (std::signbit (rationalTanh (zero)), std::signbit (zero)) << zero;
+        EXPECT_EQ (boundedRationalTanh (zero), 0.0f) << zero;
+        EXPECT_EQ (std::signbit (boundedRationalTanh (zero)), std::signbit (zero)) << zero;
+    }
 }
 
 TEST (DspMath, DecibelConversions)
@@ -47,11 +62,25 @@
     EXPECT_NEAR (gainToDb (-10.0f), 20.0f, 1.0e-5f);
     // Zero gain maps to a finite floor of about -420 dB instead of minus infinity.
     EXPECT_NEAR (gainToDb (0.0f), -420.0f, 1.0e-3f);
+    // Negative zero and the smallest denormal share that floor.
+    EXPECT_NEAR (gainToDb (-0.0f), -420.0f, 1.0e-3f);
+    EXPECT_NEAR (gainToDb (std::numeric_limits<float>::denorm_min()), -420.0f, 1.0e-3f);
+    // There is no ceiling: an infinite gain of either sign is an infinite level.
+    const auto inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (gainToDb (inf), inf);
+    EXPECT_EQ (gainToDb (-inf), inf);
     EXPECT_NEAR (dbToGain (20.0f), 10.0f, 1.0e-5f);
     EXPECT_NEAR (dbToGain (-6.0206f), 0.5f, 1.0e-5f);
 
     for (auto db = -100.0f; db <= 40.0f; db += 7.5f)
         EXPECT_NEAR (gainToDb (dbToGain (db)), db, 1.0e-4f);
+
+    // The ends of the range and unity gain are exact.
+    EXPECT_EQ (dbToGain (-inf), 0.0f);
+    EXPECT_EQ (dbToGain (0.0f), 1.0f);
+    EXPECT_EQ (dbToGain (inf), inf);
+    // Minus infinity does not survive the round trip: it comes back as the finite floor.
+    EXPECT_NEAR (gainToDb (dbToGain (-inf)), -420.0f, 1.0e-3f);
 }
 
 TEST (DspMath, OnePoleCoefficientReachesOneMinusOneOverEAfterTheTimeConstant)
@@ -76,6 +105,13 @@
     EXPECT_EQ (onePoleCoefficient (1.0f, 0.0), 1.0f);
     EXPECT_EQ (onePoleCoefficient (std::numeric_limits<float>::quiet_NaN(), 48000.0), 1.0f);
     EXPECT_EQ (onePoleCoefficient (std::numeric_limits<float>::infinity(), 48000.0), 0.0f);
+
+    // The rate follows the same rules: negative or NaN gives 1, and infinite gives 0.
+    EXPECT_EQ (onePoleCoefficient (1.0f, -48000.0), 1.0f);
+    EXPECT_EQ (onePoleCoefficient (1.0f, std::numeric_limits<double>::quiet_NaN()), 1.0f);
+    EXPECT_EQ (onePoleCoefficient (1.0f, std::numeric_limits<double>::infinity()), 0.0f);
+    // An infinite time constant at a zero rate has a NaN product, so the instant jump wins.
+    EXPECT_EQ (onePoleCoefficient (std::numeric_limits<float>::infinity(), 0.0), 1.0f);
 }
 
 TEST (DspMath, ZeroNonFiniteSilencesOnlyNonFiniteSamples)
@@ -93,8 +129,25 @@
     zeroNonFinite (samples, (int) std::size (samples));
 
     for (size_t i = 0; i < std::size (samples); ++i)
+    {
         EXPECT_EQ (samples[i], expected[i]) << i;
+        // EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign is compared as well.
+        EXPECT_EQ (std::signbit (samples[i]), std::signbit (expected[i])) << i;
+    }
 
-    // A count of zero must be accepted without touching the buffer.
-    zeroNonFinite (samples, 0);
+    // Only the first count samples may be written, and a count of zero must be accepted without
+    // touching the buffer. It starts as all NaN, so a missed sample and a stray write both show.
+    constexpr int length = 19;
+    for (int count = 0; count <= length; ++count)
+    {
+        float buffer[length];
+        std::fill (std::begin (buffer), std::end (buffer), nan);
+        zeroNonFinite (buffer, count);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (buffer[i], 0.0f) << "count " << count << ", sample " << i;
+
+        for (int i = count; i < length; ++i)
+            EXPECT_TRUE (std::isnan (buffer[i])) << "count " << count << ", sample " << i;
+    }
 }
